The tab sheet background tests let every painted page start from a brand new sheet object. In the program a sheet probably lives through several paints, and its skin or element name can change in between, so a value left over from an earlier skin would go unnoticed here. Please cover a sheet that is used again: after a switch between the page picture, the client part and a name with no usable tab element, and across the three stretch types. Also check that a page without height leaves such a sheet and the bitmap alone. The existing checks should stay as they are.

Page is the helper that the pixel tests paint through. At present it creates a TqsTabSheetSkin as a local variable, calls PaintBackground on it once and lets it go when it returns. The comment above that variable says this is on purpose: nothing read from an earlier skin can influence the result. That is a good default for judging one skin by itself, but it also means that no page painted through Page can show what happens when the same sheet is painted a second time.

The second paint matters because TqsTabSheetSkin is not stateless. Its header declares public members such as BgPictureIndex, StretchEffect, StretchType and a Picture pointer, and says that the values are copied from the descriptor at every paint. That sentence is a promise about repeated use. If a later change read the descriptor only on the first paint, or forgot to copy one member on a repeated paint, each new sheet would still come out right and the pixel tests would still pass.

I want a caller of Page to be able to hand in its own sheet, while the existing calls keep their meaning. An optional last parameter, a TqsTabSheetSkin pointer that defaults to nullptr, does that. When it is null, Page paints with a local sheet as it does today. When it is set, Page paints with the caller's sheet, and the caller can inspect that sheet afterwards. The calls with four arguments compile unchanged and still get a new sheet.

The alternative is to call PaintBackground directly in a new test, with a bitmap of its own. That would repeat the white fill and the loop that reads the pixels back, and the copy could drift away from Page. Making the sheet static inside Page is worse, because the result of one test would then depend on which tests ran before it. The pointer keeps the sharing explicit and local to the test that asks for it.

The new test paints an 8 x 6 page six times with one sheet and changes the source at each step. It begins with the page picture, goes to the client part, then to the name "tabs", back to the page picture, then to "gauge", and ends with the client part. The order matters, because each step follows one whose leftover values would give another colour. The returns to "tab" also check that a failed lookup does not leave the sheet stuck on the button face.

The second step makes a good example. After the first step the sheet holds a BgPictureIndex of 1, since that skin has a page picture. The next skin has none, so the page should be 0xFF0000 throughout. Under the present lines Page builds a new sheet for that skin, so a stale 1 can never be there and the comparison cannot fail for that reason. Under the new lines the sheet arrives with the 1 still in it, and a sheet that did not read the descriptor again would not take the client part. All 48 pixels are compared, so one wrong pixel is enough to fail, and the text of the step says which change went wrong.

The stretch types need the same treatment, because uniform colours cannot tell stretching from tiling. The loop over those cases already builds a separate skin for each type and paints a 7 x 5 page. I keep one sheet outside the loop, paint the same skin with it as well, and expect exactly the pixels that the new sheet gave. For that page, sthorz paints column 7 and leaves row 5 white, while stvert does the opposite. A sheet that carried sthorz over into the stvert case would therefore differ in the margin at least. Comparing with the pixels of the new sheet also avoids a second table of expected colours.

In that loop the sheet outlives each skin, because the skin is local to one pass. Its Picture pointer may then refer to a bitmap that no longer exists until the next paint reads the descriptor again. This is safe as long as PaintBackground refreshes before it uses the pointer, which the header promises. It is also close to what happens when a program replaces its skin, so I keep it and say so in a comment.

The last edge case is a page without area. The header says that such a page draws nothing and reads nothing. A used sheet is a stricter setting for this than a new one, because it already holds valid values that it could paint with. After the final step BgPictureIndex is -1. I then ask for a page of 8 x 0 from the skin that has the page picture. The bitmap must stay 0xFFFFFF everywhere, and the index must still be -1 rather than 1.

I do not check the rectangles or DescriptorIndex after a failed lookup, because the header does not say clearly what they hold for an element of another class. The pixels are what a user sees, and they are well defined. The comment above the local sheet and the opening description of the tests both have to mention the new choice, since a new sheet per call is now only the default.

@@ -4,7 +4,9 @@
  * RawSkin and Compress into a TqsCompressedStoredSkin, which is then handed to a TqsSkinData. Page
  * paints with that data onto a white bitmap slightly larger than some of the tested pages, so the
  * tests see what was painted as well as what was left alone. The fallback of the tab and
- * close-button rectangles is checked directly on a TqsTabSheetSkin after Refresh.
+ * close-button rectangles is checked directly on a TqsTabSheetSkin after Refresh. Page paints with
+ * a new sheet unless the test hands it one to use again, which shows whether values read from an
+ * earlier skin leak into a later paint.
  */
 #include "ui/skin/controls/tab_sheet_background.h"
 
@@ -67,16 +69,23 @@
     TqsSkinData Data{nullptr};
 };
 
-/// The colours of a W x H page painted over white.
-std::vector<std::uint32_t> Page(TqsSkinData &Skin, const QString &Name, Integer W, Integer H)
+/// The colours of a W x H page painted over white, with the sheet Kept when one is given and
+/// with a new one otherwise.
+std::vector<std::uint32_t> Page(TqsSkinData &Skin,
+                                const QString &Name,
+                                Integer W,
+                                Integer H,
+                                TqsTabSheetSkin *Kept = nullptr)
 {
     // The bitmap keeps its 8 x 6 size whatever W and H are, so a smaller page leaves a margin in
     // which painting past the page shows up.
     TBitmap target(8, 6, pf24bit);
     target.Canvas()->Brush()->SetColor(clWhite);
     target.Canvas()->FillRect(TRect{0, 0, 8, 6});
-    // A fresh sheet for each call, so nothing read from an earlier skin can influence the result.
-    TqsTabSheetSkin sheet;
+    // By default a fresh sheet for each call, so nothing read from an earlier skin can influence
+    // the result. A kept sheet still holds what its last paint read.
+    TqsTabSheetSkin fresh;
+    TqsTabSheetSkin &sheet = Kept ? *Kept : fresh;
     sheet.PaintBackground(&Skin, Name, target.Canvas(), W, H);
     std::vector<std::uint32_t> pixels;
     // Reads the whole bitmap rather than W x H. The row length of the result is therefore 8 even
@@ -124,6 +133,41 @@
         // face may be painted.
         ASSERT_EQ(p, 0xFFFFFFu);
     }
+}
+
+// One sheet is painted from changing skins and names. Every step needs another source than the step
+// before it, so values left over from the earlier paint would give the wrong colour.
+TEST(TabSheetBackground, AKeptSheetFollowsTheSkinOfEachPaint)
+{
+    TabSheetSkin plain(false);
+    TabSheetSkin pictured(true);
+    struct Step
+    {
+        const char *What;
+        TqsSkinData *Skin;
+        const char *Name;
+        std::uint32_t Colour;
+    };
+    const std::uint32_t face = testing_support::RgbOf(clBtnFace);
+    const Step steps[] = {{"the page picture first", &pictured.Data, "tab", 0x0000FF},
+                          {"the client part after a page picture", &plain.Data, "tab", 0xFF0000},
+                          {"no such element after a tab", &plain.Data, "tabs", face},
+                          {"the page picture after no element", &pictured.Data, "tab", 0x0000FF},
+                          {"another class after a tab", &pictured.Data, "gauge", face},
+                          {"the client part after another class", &plain.Data, "tab", 0xFF0000}};
+    TqsTabSheetSkin sheet;
+    for (const Step &s : steps) {
+        for (std::uint32_t p : Page(*s.Skin, QLatin1String(s.Name), 8, 6, &sheet)) {
+            ASSERT_EQ(p, s.Colour) << s.What;
+        }
+    }
+    // The last step read the skin without a page picture. A page without height neither paints
+    // with those values nor reads the index 1 of the other skin.
+    EXPECT_EQ(sheet.BgPictureIndex, -1);
+    for (std::uint32_t p : Page(pictured.Data, QStringLiteral("tab"), 8, 0, &sheet)) {
+        ASSERT_EQ(p, 0xFFFFFFu);
+    }
+    EXPECT_EQ(sheet.BgPictureIndex, -1);
 }
 
 TEST(TabSheetBackground, EmptyTabRectanglesFallBack)
@@ -198,6 +242,8 @@
     // For the 7 x 5 page, sthorz repeats 7 div 2 + 1 = 4 times, 8 columns in all, and so paints
     // column 7 but leaves row 5 white. stvert repeats 5 div 2 + 1 = 3 times, 6 rows in all, and
     // paints row 5 but leaves column 7 white.
+    // The kept sheet outlives the skin of each case, as when a program replaces its skin.
+    TqsTabSheetSkin kept;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Type);
         TqsCompressedStoredSkin stored(nullptr);
@@ -217,6 +263,8 @@
         TqsSkinData skin(nullptr);
         skin.SetCompressedStoredSkin(&stored);
         const auto pixels = Page(skin, QStringLiteral("tab"), 7, 5);
+        // The stretch type of the case before must not show through.
+        EXPECT_EQ(Page(skin, QStringLiteral("tab"), 7, 5, &kept), pixels);
         // The factor is the bitmap's width of 8, not the page's 7.
         auto at = [&pixels](Integer X, Integer Y) { return pixels[std::size_t(Y * 8 + X)]; };
         std::vector<std::uint32_t> top, bottom, left, right;
